Add a direct path for non-ASCII text to the JSON writers. Today only ASCII text without escapes is written in place. A valid UTF-8 field such as an accented name needs no escape either, yet one such field makes writeJsonTextArray leave its in-place loop, hand the text to writeJsonText and make room for the rest of the row again. Data that is not in English pays this on many fields. Valid UTF-8 text that needs no escape should be written in place by both writeJsonText and writeJsonTextArray. The JSON produced must stay byte for byte the same.

putIfPlain writes the opening quote, copies the text and checks it as it copies. It returns null when the collected attention value is non-zero, and that value covers two different things: a byte that needs an escape, and a byte that is not ASCII. The first really changes what has to be written. The second does not, because the string rule of these writers passes non-ASCII bytes through unchanged, provided the text is valid UTF-8.

In writeJsonTextArray this costs more than it seems to. The room reserved at the start is the size of each text plus three, plus two for the brackets, and that is already enough for a non-ASCII text that needs no escape. Still, by the comment above that calculation, any text that is not plain goes to writeJsonText and room for the rest is made again. The rows written by the validators go through this function, so a column of accented names takes the slow way on every row, although its output fits in the room that was planned.

What makes a cheap remedy possible is the order of work in putIfPlain. The test of attention comes after the copying, just before the closing quote is stored, so when it returns null the opening quote and the whole text are already at `to`. Only the closing quote is missing. The present comment says merely that bytes were written which the caller writes over, so I make it promise the opening quote and all of the text, since new code will depend on that.

I add finishIfUnescaped, which takes the same `to` and text after a null from putIfPlain. If no byte needs an escape and isValidUtf8 accepts the text, it stores the closing quote and returns the end; otherwise it returns null and the callers go on as they do now. The escape check is a small hasEscape, which uses escapeBytes on whole words and needsEscape on the remaining bytes. It runs before the UTF-8 check because it can stop at the first quote or control byte, while a valid text has to be decoded to its end.

The alternative is to let putIfPlain keep two masks, one for escapes and one for high bits. That would put extra work into the loop that every ASCII field of eight or more bytes runs through, and ASCII fields are probably the majority. A separate step that runs only after a null leaves that loop alone. The price is that a text which still fails, because of an escape or invalid bytes, is scanned once more in the array loop and once more in writeJsonText. I accept that, since those texts need the slower writing anyway.

Take the array of "Ana" and "José". The texts have 3 and 5 bytes, so the room is 2 + 6 + 8 = 16. At present "José" yields null because its bytes C3 and A9 have the high bit set, and the loop leaves for writeJsonText. With the new step, hasEscape finds nothing in the five bytes, the text is valid, the closing quote goes to `to + 6` and the returned end is `to + 7`. The result is ["Ana","José"], 15 bytes, the same as before, without a second reservation.

The bytes C3 A9 22 78 contain a quote, so finishIfUnescaped returns null and the text is still written with a backslash before that quote. The bytes FF 41 need no escape but are not valid UTF-8, so they too get null and remain the array [255,65]. An empty text should never reach the new step, since it has no byte that could ask for attention. The closing quote also stays within the space already reserved: writeJsonText reserves the size plus two, and the array counts three per text.

Tests should pin the output rather than the path. I would use non-ASCII texts of lengths on both sides of 8 and 16 bytes, put a quote, a backslash and a control byte at each position beside a multi-byte character, and include a sequence cut off at the end. Each should be written alone and between plain neighbours in an array, because a wrong end pointer would damage the comma or the next text.

@@ -75,8 +75,9 @@
 
 // Writes `text` in quotes at `to`, which has room for it, and returns the
 // end, when the text is ASCII without a byte that needs an escape: a JSON
-// string as it stands. Otherwise returns null, having written bytes at `to`
-// that the caller writes over. The bytes are checked while they are copied,
+// string as it stands. Otherwise returns null, having written the opening
+// quote and all of the text: finishIfUnescaped can complete them, or the
+// caller writes over them. The bytes are checked while they are copied,
 // eight at a time; the last word may overlap the one before, and shorter
 // texts are checked as one word padded with plain bytes.
 [[gnu::always_inline]] inline char *putIfPlain(char *to, std::string_view text) {
@@ -124,6 +125,31 @@
     return d + n + 1;
 }
 
+// Whether some byte of `text` needs an escape.
+bool hasEscape(std::string_view text) {
+    const char *p = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (escapeBytes(load8(p + i))) return true;
+    }
+    for (; i < n; ++i) {
+        if (needsEscape(static_cast<unsigned char>(p[i]))) return true;
+    }
+    return false;
+}
+
+// Completes what putIfPlain left at `to` when it returned null for the same
+// `text`: when the text is valid UTF-8 without a byte that needs an escape,
+// only the closing quote is missing. Writes it and returns the end;
+// otherwise returns null, and the caller writes over the bytes at `to`.
+char *finishIfUnescaped(char *to, std::string_view text) {
+    if (hasEscape(text) || !isValidUtf8(text)) return nullptr;
+    char *d = to + 1 + text.size();
+    *d = '"';
+    return d + 1;
+}
+
 // Appends `s`; the pieces of a JSON text are short, so they are copied
 // inline rather than by a library call.
 inline Status put(ByteBuf &out, std::string_view s) {
@@ -171,7 +197,9 @@
 
 Status writeJsonText(ByteBuf &out, std::string_view text) {
     if (!out.reserveMore(text.size() + 2)) return Error::OutOfMemory;
-    if (char *end = putIfPlain(out.end(), text)) {
+    char *end = putIfPlain(out.end(), text);
+    if (!end) end = finishIfUnescaped(out.end(), text);
+    if (end) {
         out.commit(static_cast<size_t>(end - out.end()));
         return Status();
     }
@@ -186,10 +214,10 @@
 }
 
 Status writeJsonTextArray(ByteBuf &out, std::span<const std::string_view> texts) {
-    // Room for the whole array when every text is plain: its bytes, two
-    // quotes and a comma each, and the brackets. (Texts in memory cannot
-    // add up to an overflow.) A text that is not plain is written by
-    // writeJsonText, and room for the rest is made again.
+    // Room for the whole array when every text is valid UTF-8 that needs no
+    // escape: its bytes, two quotes and a comma each, and the brackets.
+    // (Texts in memory cannot add up to an overflow.) Any other text is
+    // written by writeJsonText, and room for the rest is made again.
     size_t room = 2;
     for (std::string_view t : texts) room += t.size() + 3;
     if (!out.reserveMore(room)) return Error::OutOfMemory;
@@ -197,7 +225,9 @@
     *to++ = '[';
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) *to++ = ',';
-        if (char *end = putIfPlain(to, texts[i])) [[likely]] {
+        char *end = putIfPlain(to, texts[i]);
+        if (!end) [[unlikely]] end = finishIfUnescaped(to, texts[i]);
+        if (end) [[likely]] {
             to = end;
             continue;
         }
